Four startup failures in `main` each spell out the program prefix, the trailing newline and exit status 1 by hand: an unreadable world, no state directory, a state directory that cannot be prepared, and a failed bind. Please state that convention once, so that these failures cannot drift apart in wording or status. The messages, the stream and the exit status must stay exactly as they are.

When the world cannot be loaded, when no state directory can be determined, when `files.prepare()` reports an error and when `service.bind` fails, `main` does the same thing. It writes "tarnwick-devservice: ", a reason and a newline to `std::cerr`, then returns 1. Only the reason differs, yet each site repeats the whole sequence, and in the missing-directory case the prefix is fused into the literal itself. A fifth check would have to copy the convention again, and a forgotten prefix or a wrong status would still compile.

I will put the convention in a small function, `fail`, in the anonymous namespace. It takes the reason, prints the line and returns 1, so a site can be written as `return fail(world.error());`. Returning the status matters here: control still leaves through `main`'s own `return`, so locals such as `files`, `clock` and `service` are destroyed as they are today. Calling `std::exit` inside the function would make the sites equally short, but it would skip those destructors. Sharing only the prefix as a constant would be a smaller step, but it would leave the newline and the status repeated at each site.

Two inputs show that the output is preserved. With no `--state-dir` given and neither XDG_STATE_HOME nor HOME set, `state_dir` is empty. The present lines print "tarnwick-devservice: no state directory: set --state-dir, XDG_STATE_HOME or HOME" with a newline and return 1. The new lines pass the text from "no state directory" onwards to `fail`, which puts the prefix in front and the newline after it, so the bytes and the status are the same. If `port.error()` held the text "address in use", both forms would print "tarnwick-devservice: address in use" with a newline and return 1.

The parameter can be a `const std::string&`. `Result::error()` already returns one, `prepare()` yields an optional string that is dereferenced inside the `if`, and the literal converts to a temporary that lives until the call ends. `fail` only reads the text during the call, so no lifetime problem arises. The order of the checks does not change either: the world is still checked before the state directory, and the directory is prepared before the service is constructed. The "listening on" message after the bind check shares the prefix, but it reports success and does not end the program, so it does not belong in this function.

No caller has to change, because `fail` is local to this file. A test worth having would run the program with a missing world file, and again with no state directory available, and pin the exact stderr line and exit status 1 in both cases. A bind to a port that is already taken would cover the last site, although the reason text there comes from the service, so that test should check only the prefix and the status.

@@ -25,6 +25,12 @@
   return ec ? std::filesystem::absolute(argv0) : self;
 }
 
+// Reports why the service cannot start; returns the exit status for main to return.
+int fail(const std::string& reason) {
+  std::cerr << "tarnwick-devservice: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +48,13 @@
   const std::filesystem::path world_file =
       opts.world_file.value_or(ds::default_world_file(executable_path(argv[0])));
   auto world = ds::load_world(world_file);
-  if (!world.has_value()) {
-    std::cerr << "tarnwick-devservice: " << world.error() << "\n";
-    return 1;
-  }
+  if (!world.has_value()) return fail(world.error());
   const auto state_dir =
       opts.state_dir ? opts.state_dir
                      : ds::default_state_dir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-  if (!state_dir) {
-    std::cerr
-        << "tarnwick-devservice: no state directory: set --state-dir, XDG_STATE_HOME or HOME\n";
-    return 1;
-  }
+  if (!state_dir) return fail("no state directory: set --state-dir, XDG_STATE_HOME or HOME");
   ds::StateFiles files(*state_dir);
-  if (auto error = files.prepare()) {
-    std::cerr << "tarnwick-devservice: " << *error << "\n";
-    return 1;
-  }
+  if (const auto error = files.prepare()) return fail(*error);
 
   // Signals are taken by one waiting thread instead of an async handler, so stopping
   // runs as ordinary code. Blocked before any thread starts, so every thread inherits it.
@@ -73,10 +69,7 @@
   const ds::GameCourse game{std::llround(opts.game_run_seconds * 1000.0), opts.game_log_rate};
   ds::DevService service(std::move(world.value()), files, clock, &std::cerr, game);
   const auto port = service.bind(opts.host, opts.port);
-  if (!port.has_value()) {
-    std::cerr << "tarnwick-devservice: " << port.error() << "\n";
-    return 1;
-  }
+  if (!port.has_value()) return fail(port.error());
   std::cerr << "tarnwick-devservice: listening on http://" << opts.host << ":" << port.value()
             << "/api (world " << world_file.string() << ", state " << state_dir->string()
             << ", time scale " << opts.time_scale << ")" << std::endl;
